The tests for a list whose model shows a window over a longer text claim that the lines on screen stay put whenever that window moves. Most key steps check only the current line, and the scrolling steps look at the top row at best. A list that jumps while its window moves would therefore still pass. The tests should compare every row that fits on screen after each line, page and scroll step in the small-window test, including Page Up, which that test never presses. The three-billion-line test should do the same after End, Page Up and releasing the scroll bar handle.

The promise at stake belongs to the list itself: when its model shows only a window of rows over a longer text, the list may move that window, and the lines on screen stay where they are. If that breaks, the reader sees the text jump for no reason. The test with the small window exists to guard this, but its key steps look almost exclusively at `currentIndex()`. They tell me which line is current, but not where it sits or what surrounds it.

The loop over `Key_Down` checks three things after every key: the text of the current line, that it is selected, and that its `visualRect` is not null. The last one is commented "on screen", but it is a weak form of that. It accepts the current line at any height in the viewport, and probably also a row that the lower edge cuts. None of the three checks notices a change in the other rows.

A concrete case shows the hole. Suppose `n` is 7, which the check `n > 2 && n < 10` allows, and the loop has reached `i` = 30. A correct list shows lines 24 to 30, with the current line at the bottom. A faulty list that moves its window and then puts line 30 at the top shows lines 30 to 36. Under the present lines the current text is "Zeile 30", the row is selected and its rectangle is not null, so the faulty list passes.

With the new lines, `oben` is 24 at that step, because every key from `i` = 7 on has raised it just enough to bring the current line in at the bottom. The expected rows are "Zeile 24" to "Zeile 30", while the faulty list yields "Zeile 30" to "Zeile 36". The comparison fails at the first entry, at the very step where the screen jumped. For the correct list both sides are equal and the loop goes on.

The other key loops check even less. The loop over `Key_Up` compares only the current text, so the current line could lie off screen and the test would still pass. The `Key_PageDown` loop has the same gap, and the small-window test never presses `Key_PageUp`, so paging up across a window's edge goes untested there. I close these together, since they are one omission seen from different keys.

The scrolling part is nearer to what I want. On the way down it asks `indexAt(QPoint(5, 1))` for the top row and compares its text, but the rows below are not looked at. On the way up it compares only `ersteSichtbareZeile()`, a number the list calculates about itself. I want both directions to compare the texts found at the row positions, because those connect the line number with what the model hands out for it.

I read the screen through `indexAt`, one point per row that fits wholly, and collect the texts in a `QStringList`. The first point is (5, 1), the same one the existing check uses, so replacing that check with the list comparison loses nothing. Comparing `ersteSichtbareZeile()` alone after each key would be shorter, but it would miss a window start and row texts that disagree. Grabbing pixels would depend on fonts and style, which makes it a poor basis for this test.

The expected first line needs a rule, and I keep it independent of the list. Going down, `oben` changes only when the target is at least `oben + n`, and then becomes the target minus `n` plus 1. Going up, it becomes the smaller of itself and the target. This is scrolling just far enough. It mentions no window position at all, which is the point: a window move must not be visible in the result.

The ends of the text deserve care. One more `Key_Down` on the last line already has to leave the current line alone, and now it must leave the screen alone as well. I add the mirror case, one more `Key_Up` on the first line. `Key_PageUp` goes `n - 1` lines up, as the three-billion-line test shows when it lands on the line `n - 1` above the last. The final step may be shorter, so I subtract the smaller of `i` and `n - 1`, which also keeps the unsigned value from wrapping.

I place the `Key_PageUp` loop after the check on `Key_End` rather than straight after paging down. That way the first `Key_Home` still starts from the last line and remains a real jump across the whole text. I also compare the full screen after that `Key_Home`, because the present code checks only which line is current there.

The test over `DREI_MILLIARDEN` lines has the same gap at a bigger scale. After End, the rows should be the last `n` lines, and Page Up goes to the first of them, so the screen must not change. When the scroll bar handle is let go, the window may move. I note the first visible line just before the release and require the same line and the same rows afterwards. The present lines check only that the window does not move while the handle is held.

Nothing in the program has to change, because the list already documents that the lines on screen stay and that only the window moves over them. The expectations follow from that promise and from the scrolling rule. The extra cost is a few short lookups per step, which should not matter. I also include `<algorithm>` directly, since `std::min` now carries more of the arithmetic, and `<QStringList>` for the compared rows. No existing check is loosened, and a failing comparison says which row holds the wrong line.

@@ -10,8 +10,10 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -73,6 +75,25 @@
 };
 
 QString zeileText(std::size_t i) { return QStringLiteral("Zeile %1").arg(i); }
+
+// The texts of the rows that fit wholly on screen, from the top, each looked
+// up at the place where the view has it.
+QStringList schirm(const Zeilenliste& v)
+{
+    QStringList texte;
+    for (int r = 0; r < v.sichtbareZeilen(); ++r)
+        texte += v.indexAt(QPoint(5, r * v.zeilenhoehe() + 1)).data().toString();
+    return texte;
+}
+
+// What schirm() gives when `anzahl` lines from line `erste` on are shown.
+QStringList zeilenAb(std::size_t erste, std::size_t anzahl)
+{
+    QStringList texte;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        texte += zeileText(erste + i);
+    return texte;
+}
 
 constexpr std::size_t DREI_MILLIARDEN = 3'000'000'000;
 
@@ -195,8 +216,11 @@
         const QRect letzte = v.visualRect(v.currentIndex());
         QCOMPARE(letzte.top(), (n - 1) * v.zeilenhoehe());
         QCOMPARE(v.indexAt(letzte.center()), v.currentIndex());
+        const QStringList ende = zeilenAb(DREI_MILLIARDEN - static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+        QCOMPARE(schirm(v), ende);
         QTest::keyClick(&v, Qt::Key_PageUp);
         QCOMPARE(v.currentIndex().data().toString(), zeileText(DREI_MILLIARDEN - static_cast<std::size_t>(n)));
+        QCOMPARE(schirm(v), ende); // that line was on screen already
         QTest::keyClick(&v, Qt::Key_Home);
         QCOMPARE(v.currentIndex().data().toString(), zeileText(0));
         QCOMPARE(v.ersteSichtbareZeile(), std::size_t{0});
@@ -209,7 +233,11 @@
             leiste->setSliderDown(true);
             leiste->setValue(leiste->maximum());
             QCOMPARE(m.fensteranfang(), vorher); // not under the pointer
+            const std::size_t erste = v.ersteSichtbareZeile();
             leiste->setSliderDown(false);
+            // Now the window may move, but not the lines on screen.
+            QCOMPARE(v.ersteSichtbareZeile(), erste);
+            QCOMPARE(schirm(v), zeilenAb(erste, static_cast<std::size_t>(n)));
         }
         QCOMPARE(v.ersteSichtbareZeile(), DREI_MILLIARDEN - static_cast<std::size_t>(n));
         QCOMPARE(v.indexAt(QPoint(5, 1)).data().toString(), zeileText(DREI_MILLIARDEN - static_cast<std::size_t>(n)));
@@ -233,28 +261,54 @@
         QVERIFY(n > 2 && n < 10);
 
         QCOMPARE(v.currentIndex().data().toString(), zeileText(0));
+        // The first line on screen: a key scrolls just far enough to show the
+        // line it goes to, whether or not the window moves.
+        std::size_t oben = 0;
+        QCOMPARE(schirm(v), zeilenAb(oben, n));
         for (std::size_t i = 1; i < ZEILEN; ++i) {
             QTest::keyClick(&v, Qt::Key_Down);
             QCOMPARE(v.currentIndex().data().toString(), zeileText(i));
             QVERIFY(v.selectionModel()->isSelected(v.currentIndex()));
             QVERIFY(!v.visualRect(v.currentIndex()).isNull()); // on screen
+            if (i >= oben + n)
+                oben = i - n + 1;
+            QCOMPARE(schirm(v), zeilenAb(oben, n));
         }
         QTest::keyClick(&v, Qt::Key_Down);
         QCOMPARE(v.currentIndex().data().toString(), zeileText(ZEILEN - 1));
         QCOMPARE(v.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(schirm(v), zeilenAb(oben, n));
         for (std::size_t i = ZEILEN - 1; i-- > 0;) {
             QTest::keyClick(&v, Qt::Key_Up);
             QCOMPARE(v.currentIndex().data().toString(), zeileText(i));
-        }
+            oben = std::min(oben, i);
+            QCOMPARE(schirm(v), zeilenAb(oben, n));
+        }
+        QTest::keyClick(&v, Qt::Key_Up); // no further than the first line
+        QCOMPARE(v.currentIndex().data().toString(), zeileText(0));
+        QCOMPARE(schirm(v), zeilenAb(0, n));
         for (std::size_t i = n - 1; i < ZEILEN + n; i += n - 1) {
+            const std::size_t ziel = std::min(i, ZEILEN - 1);
             QTest::keyClick(&v, Qt::Key_PageDown);
-            QCOMPARE(v.currentIndex().data().toString(), zeileText(std::min(i, ZEILEN - 1)));
+            QCOMPARE(v.currentIndex().data().toString(), zeileText(ziel));
+            if (ziel >= oben + n)
+                oben = ziel - n + 1;
+            QCOMPARE(schirm(v), zeilenAb(oben, n));
         }
         QTest::keyClick(&v, Qt::Key_Home);
         QCOMPARE(v.currentIndex().data().toString(), zeileText(0));
+        QCOMPARE(schirm(v), zeilenAb(0, n));
         QTest::keyClick(&v, Qt::Key_End);
         QCOMPARE(v.currentIndex().data().toString(), zeileText(ZEILEN - 1));
         QCOMPARE(v.ersteSichtbareZeile(), ZEILEN - n);
+        oben = ZEILEN - n;
+        for (std::size_t i = ZEILEN - 1; i > 0;) {
+            i -= std::min(i, n - 1); // the last page may be shorter
+            QTest::keyClick(&v, Qt::Key_PageUp);
+            QCOMPARE(v.currentIndex().data().toString(), zeileText(i));
+            oben = std::min(oben, i);
+            QCOMPARE(schirm(v), zeilenAb(oben, n));
+        }
 
         // Page by page from the top with the scroll bar: never a line
         // skipped or shown twice, and the row drawn first is the line shown.
@@ -262,15 +316,17 @@
         QScrollBar* leiste = v.verticalScrollBar();
         for (std::size_t erste = 0; erste < ZEILEN - n; erste += n) {
             QCOMPARE(v.ersteSichtbareZeile(), erste);
-            QCOMPARE(v.indexAt(QPoint(5, 1)).data().toString(), zeileText(erste));
+            QCOMPARE(schirm(v), zeilenAb(erste, n));
             leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }
         QCOMPARE(v.ersteSichtbareZeile(), ZEILEN - n);
         for (std::size_t erste = ZEILEN - n; erste > 0; --erste) {
             QCOMPARE(v.ersteSichtbareZeile(), erste);
+            QCOMPARE(schirm(v), zeilenAb(erste, n));
             leiste->triggerAction(QAbstractSlider::SliderSingleStepSub);
         }
         QCOMPARE(v.ersteSichtbareZeile(), std::size_t{0});
+        QCOMPARE(schirm(v), zeilenAb(0, n));
     }
 
     void tastaturUndMaus()
